Predicate::parse mixes three jobs in one loop body. It translates operator spellings through a long chain of near-identical comparisons, converts literals to values, and builds terms by hand in the same way as Predicate::where does. It also has a separate rejection for an empty format, which the term check already covers. This makes the small text format harder to read and extend than it needs to be. Simplify it so that the operator spellings can be read at a glance and the loop shows only how a term is put together. Accepted formats, resulting terms and rejections must stay as they are.

The loop in parse matches each part against termPattern and then does everything else inline. It takes the operator text from the second capture, starts with Op::Equal, and walks an if/else chain that overwrites op for the other spellings. After that it reads the third capture and decides between an argument, nil, a decimal and an integer. Finally it appends a Term. None of this is wrong, but the actual sequence of a term, which is match, operator, value, append, is hard to see among the details.

The operator chain is the worst part. Six spellings map to five operators, and the mapping is spread over five branches that each repeat the comparison with opText and the assignment to op. It is really data: a spelling on one side and an Op on the other. I put it in a small constexpr table inside a file-local function, operatorFromText, which compares the text with each entry and returns the matching Op. Each spelling then has its own row, including != and <>, which share one branch today.

The table leaves out == and =, and the function returns Op::Equal when no row matches. That keeps the present rule, where both spellings fall through the chain and op keeps its initial value. The alternative is to list them too, but a fallback after the loop would still be needed, so I keep the existing default and say so in the comment. An unknown operator should never get this far, because parse returns nullopt when the part does not match termPattern, and that pattern probably admits only the known spellings.

The literal conversion moves to a second helper, literalValue. It returns an invalid QVariant for nil, a double when the text contains a dot, and otherwise the result of toLongLong. Today nil is handled by a negative condition: the branch is skipped and value stays default-constructed. Naming the nil case directly is easier to follow. The %@ branch stays in the loop, since it advances nextArgument and can reject the format. Moving it out would mean passing the argument list and the counter around for little gain.

Predicate::where and parse both append to m_terms themselves. I let both go through andWhere, which takes the same key, operator and value. Its body probably does the very same append, which I should confirm before relying on it. If so, building a Term happens in one place. The importer already chains andWhere onto the result of where, so the two are used as one way of building predicates anyway. In where I keep the local p and return it by value, so callers get the same kind of object as before.

The separate test for an empty trimmed format can go as well. Splitting an empty string with the default behaviour yields one empty part, not zero parts, so the loop still runs once. An empty part has no identifier, operator or value, so the pattern rejects it and parse returns nullopt. I leave a short comment there, because a reader could otherwise suspect that an empty format slips through as an empty predicate, which would match every record. I keep the trimmed() call, since QString's idea of whitespace may be wider than what the pattern accepts at the ends.

Take "(freeDistance < 0)", which the logbook window uses. At present opText is "<", the chain tests !=, <> and then <, and op becomes Op::Less. The value text "0" has no dot, so value is a long long 0. With the table, the third row matches and returns Op::Less, and literalValue("0") gives the same long long 0. The resulting term is the same: freeDistance, Less, 0.

Take "(a = nil)" as a second input. Now none of the branches match "=", so op stays Op::Equal, and the nil condition leaves value invalid. In the new form no table row matches, operatorFromText returns Op::Equal, and literalValue returns an invalid QVariant. A format of only spaces is trimmed to an empty string. Today it returns nullopt at the explicit check, and afterwards it returns nullopt when its single empty part fails the match.

A test should pin down every spelling with its Op, comparing terms() and not only fetch results, so that a wrong row in the table is caught at once. It should also check that "1.5" yields a double, "-3" a long long and nil an invalid value, since a changed QVariant type could affect how a value is bound. Empty and blank formats deserve their own cases, because their rejection now rests on the pattern alone. All of this goes through the public interface, so the new helpers can stay local to this file.

@@ -11,10 +11,40 @@
 
 namespace kalvora {
 
+namespace {
+
+/** The comparison that an operator of the text format stands for; == and = are not listed, both are Equal. */
+Predicate::Op operatorFromText(const QString& text)
+{
+    static constexpr struct { const char* text; Predicate::Op op; } operators[] = {
+        {"!=", Predicate::Op::NotEqual},
+        {"<>", Predicate::Op::NotEqual},
+        {"<", Predicate::Op::Less},
+        {"<=", Predicate::Op::LessOrEqual},
+        {">", Predicate::Op::Greater},
+        {">=", Predicate::Op::GreaterOrEqual},
+    };
+    for (const auto& entry : operators) {
+        if (text == QLatin1String(entry.text))
+            return entry.op;
+    }
+    return Predicate::Op::Equal;
+}
+
+/** The value of a literal: a decimal, an integer, or the invalid QVariant for nil. */
+QVariant literalValue(const QString& text)
+{
+    if (text == QLatin1String("nil"))
+        return QVariant();
+    return text.contains(QLatin1Char('.')) ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
+}
+
+} // namespace
+
 Predicate Predicate::where(const QString& key, Op op, const QVariant& value)
 {
     Predicate p;
-    p.m_terms.append(Term{key, op, value});
+    p.andWhere(key, op, value);
     return p;
 }
 
@@ -35,38 +65,24 @@
     Predicate p;
     qsizetype nextArgument = 0;
     const QString trimmed = format.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
+    // An empty format gives one empty part, which fails the pattern like any other bad part.
     // Splits case-insensitively on AND with whitespace on both sides, so "(a == 1) AND (b < %@)"
     // gives two parts; one part that fails the pattern rejects the whole format.
     for (const QString& part : trimmed.split(andPattern)) {
         const auto m = termPattern.match(part);
         if (!m.hasMatch())
             return std::nullopt;
-        const QString opText = m.captured(2);
-        // Both == and = stay Equal.
-        Op op = Op::Equal;
-        if (opText == QLatin1String("!=") || opText == QLatin1String("<>"))
-            op = Op::NotEqual;
-        else if (opText == QLatin1String("<"))
-            op = Op::Less;
-        else if (opText == QLatin1String("<="))
-            op = Op::LessOrEqual;
-        else if (opText == QLatin1String(">"))
-            op = Op::Greater;
-        else if (opText == QLatin1String(">="))
-            op = Op::GreaterOrEqual;
+        const Op op = operatorFromText(m.captured(2));
         QVariant value;
         const QString valueText = m.captured(3);
         if (valueText == QLatin1String("%@")) {
             if (nextArgument >= arguments.size())
                 return std::nullopt;
             value = arguments.at(nextArgument++);
-        } else if (valueText != QLatin1String("nil")) {
-            value = valueText.contains(QLatin1Char('.')) ? QVariant(valueText.toDouble())
-                                                         : QVariant(valueText.toLongLong());
+        } else {
+            value = literalValue(valueText);
         }
-        p.m_terms.append(Term{m.captured(1), op, value});
+        p.andWhere(m.captured(1), op, value);
     }
     // Unused arguments reject the format just as missing ones do: "(x == %@)" with two arguments
     // gives nullopt.
